When the setup of the data folder tests goes wrong, the tests do not say so. A temporary folder that cannot be made, a variable that cannot be set or an ini file that cannot be created goes unnoticed, and the result looks like a fault in the folder functions or even like a pass. Such a failure should stop the test and name its cause. A wrong folder should be reported as readable text together with the variables in force. The runtime folder test should also leave XDG_RUNTIME_DIR unset if it was unset before.

These tests depend on three things working before any comparison is made: the temporary folder behind "<base>", the environment variables, and the empty ini files. The present code checks none of them. Set discards the result of setenv, PutIni discards the results of mkpath and of ini.open, and nothing asks m_base whether it is valid. Whatever goes wrong there surfaces later as a mismatch in UserDataFolder or CommonDataFolder, or does not surface at all.

The temporary folder is the worst of the three. If QTemporaryDir cannot create its folder, path() returns an empty string, so Expand turns "<base>/d1" into "/d1". PutIni would then try to create folders directly below the root of the file system. The expected paths go through the same Expand, so both sides of the comparison shrink in the same way. A case with "<base>/app" in APPDATA would compare two paths that start with "/app" and could pass without any temporary folder at all.

A failed ini file misleads in the other direction. Suppose ini.open fails for "<base>/d1" because the disk is full. Today PutIni returns normally, CommonDataFolder probably finds no ini file and returns an empty string, and the test reports that the function gave the wrong folder. With the new lines PutIni returns an assertion failure that holds the file name and the text of ini.errorString(), and the case stops there. The reader then looks at the disk and not at the lookup order.

I let Set and PutIni return ::testing::AssertionResult and have the test wrap the calls in ASSERT_TRUE. Putting ASSERT macros inside these helpers is the obvious alternative, but a fatal assertion in a helper only leaves that helper, so the test body would carry on with a broken setup. Throwing an exception would also stop the case, but the result type keeps the message in GoogleTest's usual form and points at the calling line. Leaving the test body early is safe here, because environment is a local object and its destructor still runs.

The temporary folder gets its own query, HasBase, which the parameterised test asserts before it sets anything. Checking in the constructor is tempting, but the ASSERT macros do not compile in a constructor, and a non-fatal EXPECT there would let the case go on to PutIni with paths below the root. The runtime folder test uses no "<base>", so it does not need to ask HasBase, and a missing temporary folder should not fail it.

Two details in the messages need care. setenv reports its reason through errno, and building the message may allocate memory, so I copy errno into a local variable before the message starts. The expanded value is kept in a QByteArray for the same branch, which lets the message show the real text and not the "<base>" form. mkpath only returns a bool, so for a folder that cannot be created the message gives the path and no further reason.

The comparisons themselves are also hard to read when they fail. They compare QString values, and GoogleTest probably has no dedicated printer for that type, so a mismatch would come out as a list of characters or bytes. Converting both sides with toStdString prints ordinary quoted text. An expected empty string still compares equal to an empty or null QString, because both convert to an empty std::string, so the check for "no folder" keeps its meaning. The paths in question are plain text that survives the conversion to UTF-8.

A readable path still does not explain why it was chosen. The functions follow an order of variables, with APPDATA before XDG_DATA_HOME and PROGRAMDATA before ALLUSERSPROFILE, so I add Describe, which lists each variable from kVariables that is set, with its current value. It reads the live environment through std::getenv, and an empty variable therefore appears as an empty pair of quotes, while an unset one is left out. That difference matters for rules that treat empty values as unset.

The runtime folder test has its own way of saving and restoring, and it loses information. If XDG_RUNTIME_DIR is unset beforehand, qgetenv returns an empty QByteArray, and on Unix the final qputenv leaves the variable set to an empty string. If it holds "/run/user/1000", the old text comes back correctly. Once XDG_RUNTIME_DIR is in kVariables and the test uses Environment, the variable is unset again in the first case and restored to "/run/user/1000" in the second. The assignment is then checked by Set as well.

Adding that name means the folder cases also start without XDG_RUNTIME_DIR. This should not affect them, since UserDataFolder and CommonDataFolder are documented in terms of the other variables. The same expected folders are compared as before, so a run with a sound setup should give the same verdicts. To confirm the new messages by hand, I would point TMPDIR at a folder that does not exist and check that the parameterised cases stop at HasBase with the reason from QTemporaryDir.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -24,7 +26,8 @@
 // The destructor restores these names and no others, so a variable that a new case sets has to be
 // listed here too.
 const char* const kVariables[] = {"APPDATA",       "PROGRAMDATA",   "ALLUSERSPROFILE",
-                                  "XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"};
+                                  "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_RUNTIME_DIR",
+                                  "HOME"};
 
 // Sets the folder variables for one test and restores them afterwards.
 // "<base>" in a value stands for a fresh temporary folder.
@@ -53,16 +56,46 @@
         }
     }
 
-    void Set(const char* name, const QString& value) { setenv(name, Expand(value).toUtf8().constData(), 1); }
+    // Without the temporary folder "<base>" expands to nothing, and "<base>/d1" would mean "/d1".
+    ::testing::AssertionResult HasBase() const
+    {
+        if (m_base.isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no temporary folder: " << m_base.errorString().toStdString();
+    }
+    ::testing::AssertionResult Set(const char* name, const QString& value)
+    {
+        const QByteArray expanded = Expand(value).toUtf8();
+        if (setenv(name, expanded.constData(), 1) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot set " << name << " to \""
+                                             << expanded.constData() << "\": " << std::strerror(error);
+    }
     // Text without "<base>" comes back unchanged, so an expected "" stays empty and stands for no
     // folder.
     QString Expand(QString text) const { return text.replace(QStringLiteral("<base>"), m_base.path()); }
-    void PutIni(const QString& dataDir) const
+    ::testing::AssertionResult PutIni(const QString& dataDir) const
     {
         const QString folder = Expand(dataDir) + QStringLiteral("/vyomira/QUARN");
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
         QFile ini(folder + QStringLiteral("/quarn.ini"));
-        ini.open(QIODevice::WriteOnly);
+        if (!ini.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot create " << ini.fileName().toStdString()
+                                                 << ": " << ini.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The variables that are set now, one to a line, for the message of a failed comparison.
+    std::string Describe() const
+    {
+        std::string text = "with these variables:";
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name))
+                text += std::string("\n  ") + name + "=\"" + value + "\"";
+        }
+        return text;
     }
 
 private:
@@ -130,14 +163,17 @@
 {
     const FolderCase& c = GetParam();
     Environment environment;
+    ASSERT_TRUE(environment.HasBase());
     for (const auto& [name, value] : c.variables)
-        environment.Set(name, QString::fromUtf8(value));
+        ASSERT_TRUE(environment.Set(name, QString::fromUtf8(value)));
     for (const char* dataDir : c.dataDirsWithIni)
-        environment.PutIni(QString::fromUtf8(dataDir));
+        ASSERT_TRUE(environment.PutIni(QString::fromUtf8(dataDir)));
     // Expected paths are expanded by the same object that set the variables, so both sides share
     // one temporary folder.
-    EXPECT_EQ(UserDataFolder(), environment.Expand(QString::fromUtf8(c.userFolder)));
-    EXPECT_EQ(CommonDataFolder(), environment.Expand(QString::fromUtf8(c.commonFolder)));
+    EXPECT_EQ(UserDataFolder().toStdString(),
+              environment.Expand(QString::fromUtf8(c.userFolder)).toStdString()) << environment.Describe();
+    EXPECT_EQ(CommonDataFolder().toStdString(),
+              environment.Expand(QString::fromUtf8(c.commonFolder)).toStdString()) << environment.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFoldersTest, ::testing::ValuesIn(kFolderCases),
@@ -145,11 +181,10 @@
 
 TEST(RuntimeFolderTest, IsTheXdgRuntimeFolderWhenSet)
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    Environment environment;
     // The test does not create this folder: the variable's text alone is expected back.
-    qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
-    EXPECT_EQ(RuntimeFolder(), QStringLiteral("/run/user/4242"));
-    qputenv("XDG_RUNTIME_DIR", saved);
+    ASSERT_TRUE(environment.Set("XDG_RUNTIME_DIR", QStringLiteral("/run/user/4242")));
+    EXPECT_EQ(RuntimeFolder().toStdString(), "/run/user/4242") << environment.Describe();
 }
 
 } // namespace
